The choice question tests leave gaps. The test for a question worth nothing only looks for a missing "[tried]" in the transcript, so it would still pass if the second visit never happened. The <RESPONSE> test searches for one fragment and covers the Yes button alone. Please make both fail when the run stops early or leaves a queued answer unused. Also cover a right first answer on a question with .REPEAT, .END text after a wrong answer that leaves and after a right first answer, declining the .MORE offer, and <RESPONSE> for No. Expected behaviour of the engine stays as it is.

The weakest check here is in NoTriedChoicesWhenTheQuestionIsWorthNothing. It queues "#2" and "#1", runs from :Q1 and then asserts only that "[tried]" does not occur in the transcript. An absence check like that is satisfied by a transcript in which very little happens. The comment above the test says the question is still asked twice, but no assertion in the body holds the engine to it.

To make that concrete, suppose the engine ignored .REPEAT on a question worth 0 points. The answer "#2" would show "No." and the run would go straight to :RETURN. The transcript would hold a single visit to :Q1 and no "[tried]", so the present assertion would pass. The answer "#1" would remain in bridge.script and the return value of Run would be dropped, so nothing would reveal that the second visit is missing.

FeedbackShowsTheResponse has a similar looseness. It discards what Run returns and searches for "[4] You said YES.", so anything before or after that fragment can change unnoticed. It also presses only the first button. If the engine filled <RESPONSE> from the first caption whatever the student pressed, this test would still succeed.

Two facts tell whether a scripted run went as planned: the label it stopped at and whether the script is used up. Both are available already. Run returns the label, and script is a public deque of the bridge. The bridge has no separate read position beside that deque, so a consumed entry is probably popped from it, and an empty deque then means that each answer was taken.

I therefore want one local function, Play, that opens a lesson text, queues the answers, runs from :Q1, checks both facts and returns the transcript. It uses EXPECT rather than ASSERT, because a fatal assertion cannot sit in a function that returns a string, and because the caller's comparison of the transcript is useful even after the first failure. Putting these checks into QuestionHarness::Run would affect other tests that use the harness, and some of them may stop at another label on purpose. A function in this file's anonymous namespace keeps the stricter rule to the tests that choose it.

With Play, the zero-point test gets what its comment promises. Under the imagined fault the script would still hold one entry, so the check on the deque fails and reports "1 answers left over". I also add two positive searches: "> #2\n[4] No.\n@:Q1\n" shows that the wrong answer returns to the question, and "> #1\n[4] Right.\n@:RETURN\n" shows that the right one ends the lesson. I do not compare the full transcript there, because I cannot be certain from these lines what the second page logs when no choice is marked as tried. The search for "[tried]" stays as it is.

For <RESPONSE> the full transcript is short and predictable, so I compare all of it. With the answer "#1" the expected text runs from "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n" through "> #1\n[4] You said YES.\n" to "@:RETURN\n". This includes the fragment that the present test looks for, so nothing is loosened. The companion lesson puts the feedback on :Q1.N and presses "#2", which should give "[4] You said NO.", in capitals for the same reason as YES.

The remaining cases take the other way through tags that the tests otherwise use along one path. A question with :Q1.REPEAT naming N should not hold back a student who answers Y. With kWater plus that tag and the answer "#1", the transcript shows "Right, it is." once and then goes to :Q2. If .REPEAT were applied regardless of its list, the run would return to :Q1 with an empty script and the bridge would throw ScriptExhausted, which also fails the test.

The .END text is probably tied to leaving the question, not to being right, so two cases pin that down. With kWater and :Q1.END but no .REPEAT, the wrong answer "#2" leaves for :Q2, and its message page should read "Think again: it is. / Well done.", where the slash is how the transcript writes a line end. With .REPEAT present and "#1" as the first answer, the page should read "Right, it is. / Well done.", which shows that no earlier visit is needed for the text to appear.

Declining the .MORE offer matters because the offer is itself a Yes|No page answered through the same script. Queuing "#1" and "#2" answers the question with Yes and the offer with No. The expected transcript contains "Would you like more information?", then "> #2", and then goes directly to "@:Q2" without the text about water sticking to things. An engine that showed the text whatever the student pressed would fail here, while a test that accepts the offer cannot tell the difference.

I keep .REPEAT out of the declined case. Combining them would ask whether the No on the offer could be mistaken for the N of :Q1, and that depends on when the engine fixes the next label, which still has to be checked. Without .REPEAT the expected transcript rests only on the offer being a real choice. The combination can become a case of its own once that order is confirmed.

Each new case is a separate TEST with a single Play call, so it starts from its own fresh harness and a failure names the behaviour that broke. The transcript is returned by value, because the harness that owns the bridge goes away at the end of Play. The answers come in as std::initializer_list<std::string>, the type that Answer takes, so the calls keep the brace form used already. As the file now names that type and std::string in a signature, it includes both standard headers directly.

Nothing in the engine or the harness has to change, and the test names that exist keep their meaning. The points worth confirming are that the new cases pass against the engine as it stands, and that a surplus answer passed to Play does make it fail, since that is the protection the zero-point test was lacking.

@@ -2,6 +2,9 @@
 // next label, .REPEAT with tried choices, one-button questions, .END, .MORE,
 // progressive lists, :INTRO, RESPONSE and .REPLACES/.UNIQUE captions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/question_context.h"
 #include "engine/question_harness.h"
@@ -16,6 +19,25 @@
 // effect although they come after :Q2, because a tag belongs to the question named in its label.
 const char* const kWater =
     ":Q1\nIs water wet?\n:Q1.Y!\nRight, it is.\n:Q1.N\nThink again: it is.\n:Q2\nThe end.\n";
+
+// Plays lesson from :Q1 with the given answers and returns the transcript. The run has to stop at
+// :RETURN and to take every answer: one left over means that a page the test counts on never
+// asked for it, which a search for a part of the transcript can miss.
+std::string Play(const std::string& lesson, std::initializer_list<std::string> answers) {
+  QuestionHarness h;
+  h.Open(lesson);
+  h.bridge.Answer(answers);
+  EXPECT_EQ(h.Run(":Q1"), ":RETURN") << h.bridge.transcript;
+  EXPECT_TRUE(h.bridge.script.empty()) << h.bridge.script.size() << " answers left over";
+  return h.bridge.transcript;
+}
+
+// :Q1.REPEAT names N alone, so Y leaves for :Q2 at the first try.
+TEST(ChoiceQuestion, RightAnswerLeavesARepeatedQuestionAtOnce) {
+  EXPECT_EQ(Play(std::string(kWater) + ":Q1.REPEAT\nN\n", {"#1"}),
+            "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #1\n[4] Right, it is.\n"
+            "@:Q2\n[5] The end.\n@:RETURN\n");
+}
 
 TEST(ChoiceQuestion, WrongAnswerShowsItsFeedbackAndMovesOn) {
   QuestionHarness h;
@@ -42,11 +64,12 @@
 // Neither tag has a !, so the question is worth 0 points, unlike the 10 in the test above. It is
 // still asked twice, but the second visit marks nothing as tried.
 TEST(ChoiceQuestion, NoTriedChoicesWhenTheQuestionIsWorthNothing) {
-  QuestionHarness h;
-  h.Open(":Q1\nIs water wet?\n:Q1.Y\nRight.\n:Q1.N\nNo.\n:Q1.REPEAT\nN\n");
-  h.bridge.Answer({"#2", "#1"});
-  h.Run(":Q1");
-  EXPECT_EQ(h.bridge.transcript.find("[tried]"), std::string::npos) << h.bridge.transcript;
+  const std::string transcript =
+      Play(":Q1\nIs water wet?\n:Q1.Y\nRight.\n:Q1.N\nNo.\n:Q1.REPEAT\nN\n", {"#2", "#1"});
+  EXPECT_EQ(transcript.find("[tried]"), std::string::npos) << transcript;
+  // The first answer leads back to :Q1, the second one ends the lesson.
+  EXPECT_NE(transcript.find("> #2\n[4] No.\n@:Q1\n"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("> #1\n[4] Right.\n@:RETURN\n"), std::string::npos) << transcript;
 }
 
 TEST(ChoiceQuestion, SingleButtonAnswersResponseOne) {
@@ -76,6 +99,20 @@
             "@:RETURN\n");
 }
 
+// Without .REPEAT the wrong answer leaves as well, so its feedback is followed by the .END text.
+TEST(ChoiceQuestion, EndTextFollowsAWrongAnswerThatLeaves) {
+  EXPECT_EQ(Play(std::string(kWater) + ":Q1.END\nWell done.\n", {"#2"}),
+            "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #2\n"
+            "[4] Think again: it is. / Well done.\n@:Q2\n[5] The end.\n@:RETURN\n");
+}
+
+// The .END text needs no earlier visit to the question.
+TEST(ChoiceQuestion, EndTextFollowsARightFirstAnswer) {
+  EXPECT_EQ(Play(std::string(kWater) + ":Q1.REPEAT\nN\n:Q1.END\nWell done.\n", {"#1"}),
+            "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #1\n"
+            "[4] Right, it is. / Well done.\n@:Q2\n[5] The end.\n@:RETURN\n");
+}
+
 TEST(ChoiceQuestion, MoreInformationOnRequest) {
   QuestionHarness h;
   h.Open(std::string(kWater) + ":Q1.MORE\nWater wets because it sticks to things.\n");
@@ -87,6 +124,15 @@
             "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #1\n[4] Right, it is.\n"
             "[1] Would you like more information?\n[choices] Yes|No\n> #1\n"
             "[4] Water wets because it sticks to things.\n@:Q2\n[5] The end.\n@:RETURN\n");
+}
+
+// The second answer is No to the offer: the .MORE text stays away and the lesson goes on to :Q2.
+TEST(ChoiceQuestion, MoreInformationDeclined) {
+  EXPECT_EQ(Play(std::string(kWater) + ":Q1.MORE\nWater wets because it sticks to things.\n",
+                 {"#1", "#2"}),
+            "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #1\n[4] Right, it is.\n"
+            "[1] Would you like more information?\n[choices] Yes|No\n> #2\n"
+            "@:Q2\n[5] The end.\n@:RETURN\n");
 }
 
 // No answers are queued because neither page has choices. After :Q1 the run ends at :RETURN and
@@ -113,13 +159,16 @@
 }
 
 TEST(ChoiceQuestion, FeedbackShowsTheResponse) {
-  QuestionHarness h;
-  h.Open(":Q1\nIs water wet?\n:Q1.Y\nYou said <RESPONSE>.\n:Q1.N\n");
-  h.bridge.Answer({"#1"});
-  h.Run(":Q1");
   // The response is filled in as YES in capitals, while the button reads Yes and the tag is only
   // Y.
-  EXPECT_NE(h.bridge.transcript.find("[4] You said YES."), std::string::npos) << h.bridge.transcript;
+  EXPECT_EQ(Play(":Q1\nIs water wet?\n:Q1.Y\nYou said <RESPONSE>.\n:Q1.N\n", {"#1"}),
+            "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #1\n[4] You said YES.\n@:RETURN\n");
+}
+
+// The response is that of the button pressed, not always that of the first one.
+TEST(ChoiceQuestion, FeedbackShowsTheResponseOfTheSecondButton) {
+  EXPECT_EQ(Play(":Q1\nIs water wet?\n:Q1.Y\n:Q1.N\nYou said <RESPONSE>.\n", {"#2"}),
+            "@:Q1\n[1] Is water wet?\n[choices] Yes|No\n> #2\n[4] You said NO.\n@:RETURN\n");
 }
 
 TEST(ChoiceQuestion, ReplacesAndUniqueSetCaptionsForLaterQuestionsToo) {
